NSNumber equality is unreliable for large values when one number is stored as an integer and the other as a double. The integer 9007199254740993 equals the double 9007199254740992.0, although the values differ. Some numbers that really are equal, such as 2^63 stored as an unsigned integer and as a double, get different hashes, so a hashed lookup can miss them. Numbers of different kinds should be equal exactly when their values are, without rounding, and equal numbers should hash alike over the whole range. Conversions, NaN comparing unequal, and results for two integers should stay as they are.

NSNumber::isEqual has two paths today. When both numbers are stored as integers, it compares them exactly, with some care for values that do not fit into int64. When at least one of them is a double, it falls through to doubleValue() == o->doubleValue(). That last line is the source of the problem, because it converts an integer to double before comparing, and a double has only 53 bits of precision.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer has no exact double, so it rounds to 9007199254740992.0 and isEqual returns true. The integer 9007199254740992 also equals that double, while the two integers are unequal to each other on the exact path. Equality is therefore not transitive, and containers that rely on it can behave differently depending on the order in which elements arrive.

The same thing happens at the top of the integer ranges. The largest int64 rounds up to 2^63 as a double, and the largest uint64 rounds up to 2^64, so each of them currently equals a double that its own type cannot even hold.

Hashing follows different rules from equality, and this makes matters worse. A number stored as an integer always hashes the word from longLongValue(). A double does so only if it is integral and its absolute value is below 9.0e18. Otherwise its bit pattern is hashed. For the first pair above, isEqual says true while hash feeds 9007199254740993 for one number and 9007199254740992 for the other.

The 9.0e18 cutoff also affects numbers that are truly equal. 2^63 stored as uint64 hashes the word 2^63, but the double 9223372036854775808.0 is above the cutoff and hashes its bit pattern, 0x43E0000000000000. The double -2^63 and the smallest int64 disagree in the same way, as do integral doubles from 9.0e18 up to 2^63 and their int64 counterparts. These numbers compare equal and should, so here the hash is at fault.

I could repair only the hash, by feeding the bits of doubleValue() for every kind. Equal numbers would then hash alike, but equality would still round and still not be transitive, and many distinct large integers would collide for no reason. I could also add a mixed branch to isEqual and raise the cutoff in hash, but then two pieces of code would each have to describe the same notion of value. That arrangement is what has drifted apart here, so I do not want to keep it.

Instead I give each number one canonical form and let both methods use it. If the value is an integer in the int64 range, the form is an int64. If it is an integer above that range but within uint64, the form is a uint64. Anything else stays a double. NSNumber::Value already has these alternatives, so the helper, canonical, can return that type and no new representation is needed. Two equal values always end up in the same alternative with the same content, and isEqual becomes a comparison of two variants.

The delicate step is turning a double into an integer, since casting an out-of-range double is undefined. saturate already computes the right bounds: a low bound and an exclusive high bound, both exact powers of two or zero. I move them into a small template, DoubleBounds, so that saturate and canonical share one definition. The exclusive bound matters because static_cast<double> of the largest int64 is 2^63 itself, so a test with <= against that value would let 2^63 through to an undefined cast. The comparisons in saturate keep the same order and the same bounds, so its results do not change. Two static_asserts fix the 64-bit upper bounds at 2^63 and 2^64.

canonical casts a double only if it equals its own truncation and lies within the bounds, so the cast loses nothing. The int64 range is tried first, which means that only doubles from 2^63 up to but not including 2^64 become uint64. A stored uint64 goes through std::in_range for the same decision, so 5 stored as unsigned and 5 stored as signed both become int64 5. A bool becomes int64 0 or 1, so true, 1 and 1.0 still agree.

The special doubles need a check each. NaN is unequal to its own truncation, so it stays a double, and comparing two variants that hold NaN gives false, just as comparing the doubles does now. Infinities equal their truncation but fall outside both ranges, so they stay doubles and equal only an infinity of the same sign. Negative zero is integral and in range, so it becomes int64 0. That makes the explicit d == 0 normalisation in hash unnecessary, because no zero reaches the branch that hashes bits.

With the new form, the integer 9007199254740993 and the double 9007199254740992.0 become two different int64 values, and isEqual returns false. The unsigned 2^63 and the double 9223372036854775808.0 both become uint64 2^63, so they are equal and hash the same word. The largest uint64 no longer equals the double 2^64, because the first stays a uint64 and the second stays a double.

For integers, the word that goes into the hasher is the same as before: the value taken modulo 2^64. As a result, -1 and 2^64 - 1 still share a hash although they are unequal, which a hash may do. The only numbers whose hashed word changes are integral doubles with a magnitude of at least 9.0e18 that fit into one of the 64-bit types. Hasher is seeded per process and its values are never stored, so no saved data can depend on the old word.

What a caller can notice is that some mixed pairs that used to be equal through rounding are now unequal. This fits the class's own promise that numbers compare by value across kinds. The callers I know of read flags and request identifiers through boolValue and intValue, or order numbers by unsignedLongLongValue, and none of those accessors changes. Code that mixes large integers with doubles as keys should still be checked, but it probably benefits, since its lookups are the ones that could go wrong today.

Tests should pin down both directions around the limits. Next to 2^53, the double must equal the integer of the same value and must not equal its successor. At -2^63, 2^63 and 9.1e18, integer and double must be equal and hash alike, while the largest int64 must differ from the double 2^63 and the largest uint64 from the double 2^64. It is also worth keeping checks that true, 1 and 1.0 agree, that -0.0 equals integer 0 with the same hash, that 0.5 equals no integer, and that NaN is unequal to itself.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using vistello::Hasher;
 using vistello::IndexSet;
@@ -18,9 +21,10 @@
 // Implements conversions, equality and hashing for the value classes, plus the storage behind
 // index sets. NSDate::now passes fractional Unix seconds to fromUnix. NSNumber's accessors visit
 // one variant, and its double-to-integer conversions go through saturate, while integers convert
-// modularly. The isEqual methods cast the other object to their own class, so null or another
-// class compares unequal; a change to what they compare must be matched in hash. IndexSet keeps
-// its positions in a sorted vector without duplicates, which its binary searches depend on.
+// modularly. NSNumber compares and hashes the form that canonical gives, so neither depends on the
+// kind a value was stored as. The isEqual methods cast the other object to their own class, so null
+// or another class compares unequal; a change to what they compare must be matched in hash. IndexSet
+// keeps its positions in a sorted vector without duplicates, which its binary searches depend on.
 NSDate NSDate::now()
 {
     using namespace std::chrono;
@@ -29,6 +33,20 @@
 }
 
 namespace {
+// The range of Int expressed in doubles: kLo <= d < kHiExclusive. Both bounds are exact powers of
+// two (or zero), so comparing against them involves no rounding. The largest Int would not do as an
+// inclusive bound: for the 64-bit types it rounds up to kHiExclusive when converted to double.
+template <class Int> struct DoubleBounds {
+    static constexpr double kLo = static_cast<double>(std::numeric_limits<Int>::min());
+    // NOLINTNEXTLINE(bugprone-integer-division): halved as an integer on purpose, so the double is exact.
+    static constexpr double kHiExclusive = 2.0 * (static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1));
+
+    // False for NaN, which fails every ordered comparison.
+    static constexpr bool contains(double d) { return d >= kLo && d < kHiExclusive; }
+};
+static_assert(DoubleBounds<std::int64_t>::kHiExclusive == 9223372036854775808.0);
+static_assert(DoubleBounds<std::uint64_t>::kHiExclusive == 18446744073709551616.0);
+
 // Casting an out-of-range or NaN double to an integer is undefined, so those inputs are settled
 // before the cast. The cast then truncates toward zero: for int32, 2.9 gives 2, 3e9 gives
 // 2147483647 and NaN gives 0.
@@ -37,17 +55,46 @@
     if (std::isnan(d)) {
         return 0;
     }
-    // Compare in long double-free terms: the bounds as doubles are exact powers of two (or zero).
-    constexpr double kLo = static_cast<double>(std::numeric_limits<Int>::min());
-    // NOLINTNEXTLINE(bugprone-integer-division): halved as an integer on purpose, so the double is exact.
-    constexpr double kHiExclusive = 2.0 * (static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1));
-    if (d < kLo) {
+    if (d < DoubleBounds<Int>::kLo) {
         return std::numeric_limits<Int>::min();
     }
-    if (d >= kHiExclusive) {
+    if (d >= DoubleBounds<Int>::kHiExclusive) {
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(d);
+}
+
+// The form in which a number is compared and hashed, whatever kind it was stored as: an int64 if the
+// value is an integer in that range, else a uint64 if it is an integer in that range, else a double.
+// No step rounds, so equal values give the same alternative with the same content, and different
+// values never do. For example true, 1 and 1.0 give int64 1, and -0.0 gives int64 0, while 0.5, 2^64
+// as a double, the infinities and NaN stay doubles.
+NSNumber::Value canonical(const NSNumber::Value& value)
+{
+    return std::visit(
+        [](auto v) -> NSNumber::Value {
+            using V = decltype(v);
+            if constexpr (std::is_same_v<V, double>) {
+                // Only integral values may be cast; NaN is unequal to its own truncation.
+                if (v == std::trunc(v)) {
+                    if (DoubleBounds<std::int64_t>::contains(v)) {
+                        return NSNumber::Value(static_cast<std::int64_t>(v));
+                    }
+                    if (DoubleBounds<std::uint64_t>::contains(v)) {
+                        return NSNumber::Value(static_cast<std::uint64_t>(v));
+                    }
+                }
+                return NSNumber::Value(v);
+            } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+                if (!std::in_range<std::int64_t>(v)) {
+                    return NSNumber::Value(v);
+                }
+                return NSNumber::Value(static_cast<std::int64_t>(v));
+            } else {
+                return NSNumber::Value(static_cast<std::int64_t>(v)); // bool or int64
+            }
+        },
+        value);
 }
 } // namespace
 
@@ -108,41 +155,29 @@
     if (!o) {
         return false;
     }
-    const bool aInt = !std::holds_alternative<double>(value_);
-    const bool bInt = !std::holds_alternative<double>(o->value_);
-    if (aInt && bInt) {
-        // Compare exactly, minding signedness.
-        auto asSigned = [](const Value& v, std::int64_t& s) {
-            if (auto* u = std::get_if<std::uint64_t>(&v)) {
-                if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    return false;
-                }
-            }
-            s = std::visit([](auto x) { return static_cast<std::int64_t>(x); }, v);
-            return true;
-        };
-        std::int64_t a = 0, b = 0;
-        const bool aFits = asSigned(value_, a), bFits = asSigned(o->value_, b);
-        if (aFits && bFits) {
-            return a == b;
-        }
-        // If just one side exceeds int64 they differ; if both do, both are unsigned and compare
-        // exactly as such.
-        return !aFits && !bFits && unsignedLongLongValue() == o->unsignedLongLongValue();
-    }
-    return doubleValue() == o->doubleValue();
+    // Variants holding different alternatives are unequal, which is right here: canonical never puts
+    // one value into two alternatives. Converting both sides to double instead would round, and make
+    // the integer 2^53 + 1 equal to the double 2^53. NaN stays unequal even to itself.
+    return canonical(value_) == canonical(o->value_);
 }
 
 std::size_t NSNumber::hash() const
 {
     Hasher h;
-    const double d = doubleValue();
-    // Integral values hash by their integer form so 1 and 1.0 and true agree.
-    if (std::holds_alternative<double>(value_) && !(d == std::trunc(d) && std::abs(d) < 9.0e18)) {
-        h.combineWord(std::bit_cast<std::uint64_t>(d == 0 ? 0.0 : d));
-    } else {
-        h.combineWord(static_cast<std::uint64_t>(longLongValue()));
-    }
+    // Hashes the same form that isEqual compares, so 1 and 1.0 and true agree, and so do 2^63 as an
+    // unsigned integer and as a double.
+    std::visit(
+        [&h](auto v) {
+            using V = decltype(v);
+            if constexpr (std::is_same_v<V, double>) {
+                // Both zeros are integers in canonical form, so equal doubles here have equal bits.
+                h.combineWord(std::bit_cast<std::uint64_t>(v));
+            } else {
+                // Modular for negative values: -1 shares a hash with 2^64 - 1, which is allowed.
+                h.combineWord(static_cast<std::uint64_t>(v));
+            }
+        },
+        canonical(value_));
     return h.finalize();
 }
 
